When two recorders made with `WavRecorder::Record` are attached to the same loopback system, only the newer one receives the mix. As soon as either of them goes, the survivor gets nothing more, and no error is reported. The result is a recording that ends early but still looks valid. Each recorder should receive every mix of its system from the moment it is attached until it goes, regardless of how many others are attached or in which order they go. A lone recorder should behave as it does today, including leaving the system without a mix output once it is gone.

`Record` promises that the recorder gets every loopback mix of the system until the recorder goes. The present lines keep that promise only while one recorder exists per system. Each call passes `SetMixOutput` a callback that captures one raw `WavRecorder` pointer, and the audio system stores a single mix output, so a second call replaces the first callback. The first recorder is still alive and its `_system` is still set, but `Write` is never called on it again.

The destructor has the matching fault. Whenever `_system` is set, it calls `SetMixOutput({})` without asking whose callback is installed. If the older recorder goes first, it clears the newer recorder's callback. If the newer one goes first, the older one stays cut off. Neither path sets `_failed` or logs anything, so the only symptom is a file with too few frames.

Take a system that mixes 735 frames at a time. Recorder A is attached, two mixes pass, recorder B is attached, a third mix passes, A is destroyed, a fourth mix passes, and then B is destroyed. Under the present lines A ends with 1470 frames, because it misses the third mix. B ends with 735, because A's destructor removes the output before the fourth mix. With the new lines A holds three mixes, 2205 frames, and B holds the third and fourth, 1470 frames.

The smallest repair would let the destructor clear the output only when its own callback is the installed one. That saves B from A's destructor, but A still goes silent when B is attached, so half of the promise stays broken. Refusing a second recorder with an error would be honest, but it would turn down a call that succeeds today. Chaining callbacks, so that B's calls A's, needs a way to read back the installed output, and the audio system offers only the setter. It would also leave a dangling pointer in the chain whenever A goes first. One shared output that serves all recorders of a system avoids all three problems.

The callback therefore captures the system's address instead of a recorder and looks up who is attached at each mix. The list of attachments is local to this source file, because the need arises entirely from how `Record` and the destructor share one slot, and the class's interface can stay as it is. I make the list `thread_local`, since an audio system belongs to the thread of its application and independent headless worlds may run on other threads. A recorder is meant to be used on that same thread, so its attachment is found again when it is destroyed.

The destructor first drops its own attachment and only then checks whether the system still has a recorder. If none is left, it clears the output as before, so a lone recorder still leaves the system with no output. That matters because the system treats an installed output as a sign that someone is listening to the mix. All of this still happens before `sf_close`, so no mix can reach a closed file. The order inside `Record` matters too: the attachment is stored before `_system` is set, so if growing the vector throws, the destructor has nothing to detach.

Recorders on different systems stay independent, because both the callback and the check compare the system's address. Installing the callback again for a later recorder is harmless, since the replacement does the same work. The existing comment about the raw pointer needs rewriting: the recorder's address is now kept in the list, and the destructor has to take it out before it dangles. The comment at the top of the file also has to describe the shared output.

A test should attach two recorders to one loopback system at different times and compare `FramesWritten` with the mixes made during each one's life. It should cover both destruction orders, since each breaks differently today. It should also check that `MixIsHeard` stays true while one recorder remains and, with capture off, turns false after the last one goes.

@@ -1,17 +1,39 @@
 /*
  * Streams interleaved float samples into a WAV file through libsndfile. Record ties a recorder to
- * a loopback system by installing Write as its mix output; the destructor undoes that and then
- * closes the file. Write and the destructor share _failed so that one broken recording is reported
- * once.
+ * a loopback system. A system has one mix output, so the one installed here hands each mix to every
+ * recorder tied to that system; the destructor unties its recorder, clears the output when no other
+ * recorder is left on the system, and then closes the file. Write and the destructor share _failed
+ * so that one broken recording is reported once.
  */
 #include "engine/sound/WavRecorder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/sound/AudioSystem.h"
 
 namespace ragduel::engine::sound {
+
+namespace {
+
+// A recorder tied to the system it records; neither is owned.
+struct Attachment {
+  const AudioSystem* system;
+  WavRecorder* recorder;
+};
+
+// In the order they were tied. Per thread, as audio systems are.
+thread_local std::vector<Attachment> attachments;
+
+bool HasRecorder(const AudioSystem& system) {
+  return std::any_of(attachments.begin(), attachments.end(),
+                     [&system](const Attachment& attachment) { return attachment.system == &system; });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WavRecorder>> WavRecorder::Create(const std::filesystem::path& file, int frequency,
                                                          int channels) {
@@ -39,15 +61,24 @@
   auto created = Create(file, system.OutputFrequency(), AudioSystem::OutputChannels);
   if (!created) return created;
   std::unique_ptr<WavRecorder> recorder = std::move(created).Value();
+  // The raw pointer stays valid when the unique_ptr is moved, since the recorder itself does not
+  // move, and the destructor takes it out of the list before it dangles.
+  attachments.push_back({&system, recorder.get()});
   recorder->_system = &system;
-  // The raw pointer stays valid when the unique_ptr is moved, since the recorder itself does not
-  // move, and the destructor clears the callback before it dangles.
-  system.SetMixOutput([raw = recorder.get()](std::span<const float> mix) { raw->Write(mix); });
+  // Replaces the output of an earlier recorder of this system, if any, with one that does the same.
+  system.SetMixOutput([source = &system](std::span<const float> mix) {
+    for (const Attachment& attachment : attachments)
+      if (attachment.system == source) attachment.recorder->Write(mix);
+  });
   return recorder;
 }
 
 WavRecorder::~WavRecorder() {
-  if (_system) _system->SetMixOutput({});
+  if (_system) {
+    std::erase_if(attachments, [this](const Attachment& attachment) { return attachment.recorder == this; });
+    // Other recorders of the system still need its mix output.
+    if (!HasRecorder(*_system)) _system->SetMixOutput({});
+  }
   if (_file && sf_close(static_cast<SNDFILE*>(_file)) != 0 && !_failed)
     Log::Error("sound", _path.string() + ": cannot finish the recording");
 }
